`parse_quantum_result_dict` promises the outcomes in the given order, but it breaks that promise for a dict subclass with its own iteration order. An `OrderedDict` rearranged with `move_to_end` comes back in its old insertion order. With `select_max`, a tie between equal probabilities can then keep the wrong outcome.

The function should follow the order that the caller sees when iterating `prob_dict`, both for the full result and for ties. A subclass that defines its own iteration should also have its values read through its own lookup. Plain dicts must give the same results as today. The docstring should say which order is meant.

`parse_quantum_result_dict` first turns its argument into a `py::dict`, then copies the entries into a vector called `items` with `PyDict_Next`. Everything after that, from the key width check to the ranking, works on this vector. The order in which `PyDict_Next` delivers entries is therefore the order the function treats as given.

That is correct for a plain dict, but not for every object the `py::dict` conversion accepts. The conversion passes a dict subclass through as the same object, and `PyDict_Next` reads the underlying dict storage without consulting the subclass. `OrderedDict` keeps its order in a separate structure, and `move_to_end` changes only that structure. After such a call, iterating in Python and walking with `PyDict_Next` disagree.

Take an `OrderedDict` built from `"00": 0.5` and `"11": 0.5`, on which the caller runs `move_to_end("00")`. Iterating it gives `"11"`, then `"00"`. The present walk fills `items` with `"00"`, then `"11"`, so with `select_max` -1 the result lists `"00"` first. With the new reading, `items` holds `"11"`, then `"00"`, and the result follows the caller's order.

The same input shows that this is more than a matter of presentation. With `select_max` 1 the two probabilities are equal, and the ranking is a stable reversed sort, so the first entry in `items` wins. Today the function returns only `"00"`. Following the dict's own iteration, it returns only `"11"`, which is what the documented order implies. The sort itself is right; it is just handed its input in the wrong order.

I put the reading of the entries into a small helper that chooses between two ways. If the type's `tp_iter` slot is the one `dict` itself uses, the storage order is the iteration order, and the existing `PyDict_Next` walk stays as it is. That covers plain dicts as well as subclasses such as `defaultdict` and `Counter`, which add no iteration of their own. Testing the slot is better than testing for an exact dict, because those subclasses then keep both today's results and the cheap walk.

When the slot differs, the helper iterates the object with `py::iter` and looks each value up with `probs[key]`. The explicit `py::iter` matters: a range-for directly over a `py::dict` uses pybind11's dict iterator, which is built on `PyDict_Next` and would bring the bug straight back. The lookup goes through the subclass's `__getitem__`, so a class that defines both its iteration and its lookup is read consistently. A subclass that overrides only `__getitem__` still takes the storage walk and gets the values it gets now.

The obvious alternative is to call the interpreter's `dict(prob_dict)` and keep the old walk on the copy. That also respects a subclass's iteration, but it copies the whole table inside one call, and for an `OrderedDict` no signal handler gets a chance to run in the meantime. The loops here call `rt::check_signals` so that Ctrl-C works on very large tables, and iterating in the helper lets me do the same at each step. Going over keys rather than `items()` also respects the existing comment, which avoids a tuple per item because of the cycle collector.

The vector must remain an owned snapshot, since a key's `__len__` or a value's comparison can run caller code that changes the dict. Both ways of reading finish before the width check starts, and both store owned references, so that protection is unchanged. The new path can run the subclass's own Python code while it reads. If that code raises, or the iterator reports that the dict changed during iteration, the error propagates to the caller as it would from a Python loop.

The docstring says "the given order", which is the phrase that hides the problem, so I make it say the order in which `prob_dict` iterates and state that ties follow it too. The comment above the ranking gets the same precision. The `ValueError` and `TypeError` texts documented there stay as they are. If the docstring is repeated elsewhere, for instance in a stub file, that copy still has to be checked.

A test should compare `list(result)` or `list(result.items())`, because dict equality ignores order and would pass even with the bug. It should cover the rearranged `OrderedDict` with `select_max` -1 and with `select_max` 1 on a tie. A small subclass with its own `__iter__` and `__getitem__` pins down where values come from. A plain dict and a `defaultdict` should confirm that insertion order still holds for types without their own iteration.

@@ -77,6 +77,34 @@
     return static_cast<Py_ssize_t>(keep);
 }
 
+// One entry of a probability dictionary: its key and its probability.
+using Outcome = std::pair<py::object, py::object>;
+
+// The entries of `probs` as they are now, owned, in the order that iterating it gives.
+// Taken without a tuple per item: millions of new tuples would start the interpreter's
+// cycle collector, which no signal interrupts.
+std::vector<Outcome> outcomes_in_order(const py::dict& probs) {
+    std::vector<Outcome> items;
+    items.reserve(static_cast<std::size_t>(PyDict_Size(probs.ptr())));
+    if (Py_TYPE(probs.ptr())->tp_iter == PyDict_Type.tp_iter) {
+        // dict's own iteration: the order of the storage, which PyDict_Next walks.
+        PyObject *key = nullptr, *value = nullptr;
+        for (Py_ssize_t pos = 0; PyDict_Next(probs.ptr(), &pos, &key, &value);)
+            items.emplace_back(py::reinterpret_borrow<py::object>(key),
+                               py::reinterpret_borrow<py::object>(value));
+        return items;
+    }
+    // A subclass with an iteration of its own, such as an OrderedDict after move_to_end, may
+    // order its keys unlike its storage.  py::iter asks the object itself; a loop over the
+    // py::dict would walk the storage again.
+    for (py::handle key : py::iter(probs)) {
+        rt::check_signals();
+        py::object value = probs[key];
+        items.emplace_back(py::reinterpret_borrow<py::object>(key), std::move(value));
+    }
+    return items;
+}
+
 // `items` sorted by key(item), largest first, equal ones in their given order: the interpreter's
 // stable reversed sort, which stays sound whatever the values' comparisons answer (a C++ sort
 // is undefined, and may run off its range, when a comparison contradicts an earlier one).
@@ -88,15 +116,8 @@
     py::dict probs(f.arg("prob_dict"));
     const Py_ssize_t width = rt::len(f["qubits"]);
     const Py_ssize_t keep = selection_size(f["select_max"]);
-    // The items as they are now, owned: a key's __len__ or a value's comparison may change
-    // the caller's dict.  Taken without a tuple per item: millions of new tuples would start
-    // the interpreter's cycle collector, which no signal interrupts.
-    std::vector<std::pair<py::object, py::object>> items;
-    items.reserve(static_cast<std::size_t>(PyDict_Size(probs.ptr())));
-    PyObject *key = nullptr, *value = nullptr;
-    for (Py_ssize_t pos = 0; PyDict_Next(probs.ptr(), &pos, &key, &value);)
-        items.emplace_back(py::reinterpret_borrow<py::object>(key),
-                           py::reinterpret_borrow<py::object>(value));
+    // Our own snapshot: a key's __len__ or a value's comparison may change the caller's dict.
+    std::vector<Outcome> items = outcomes_in_order(probs);
     for (const auto& item : items) {
         rt::check_signals();
         if (rt::len(item.first) != width)
@@ -110,7 +131,7 @@
         }
         return result;
     }
-    // The most probable outcomes first; equal ones keep the given order.
+    // The most probable outcomes first; equal ones keep the order in which the dict iterates.
     py::list snapshot(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         rt::check_signals();
@@ -179,9 +200,10 @@
          "dagger() gives the inverse."},
         {"parse_quantum_result_dict", parse_quantum_result_dict,
          "A new dict of the outcomes of prob_dict, a probability dictionary (key -> probability)\n"
-         "of the listed qubits: with select_max -1 every one in the given order, with select_max k >= 0\n"
-         "the k most probable, most probable first. select_max must be exactly an int; a key\n"
-         "without one character per qubit raises ValueError.\n\n"
+         "of the listed qubits: with select_max -1 every one in the order prob_dict iterates, with\n"
+         "select_max k >= 0 the k most probable, most probable first and equal ones in that same\n"
+         "order. select_max must be exactly an int; a key without one character per qubit raises\n"
+         "ValueError.\n\n"
          "Errors:\n"
          "- a key without one character per qubit: ValueError\n"
          "  \"parse_quantum_result_dict: a key does not have one character per qubit\".\n"
